Changing a setting on a simulated Rigidbody disturbs more than that setting. Setting the mass, drag, angular drag, gravity flag or constraints to the value already held still rebuilds the Bullet body and wakes it. A real change also does nothing to keep a force or torque added since the last step, so the order of the calls matters. Setting a value already held should leave the body alone, asleep if it was asleep. Forces still waiting should survive a real change of these settings, at the strength they were added with. Making the body kinematic or putting it to sleep should discard them.

The five setters for mass, drag, angular drag, gravity and constraints share one shape: store the field, then call Refresh. Refresh asks the physics world to rebuild the object whenever body_ exists. None of them compares the new value with the old one, so a call that changes nothing costs as much as one that changes everything, and the header documents that a rebuild wakes the body.

SetKinematic already behaves better, because it returns at once when the flag is the same. A body asleep with a drag of 0.5 shows the difference: SetDrag(0.5f) stores 0.5 again, goes through Refresh and leaves the body awake. Callers see that through IsSleeping, which game code uses to decide whether things have come to rest.

The second problem is in what Refresh leaves out. The Force and Acceleration modes of AddForce call applyCentralForce, which only adds to an accumulator inside the btRigidBody; the velocity changes when the next step integrates it. The comment in SetKinematic says that the setters must follow the rebuild so that they write to the new body, so the old accumulator belongs to an object that is being replaced. Refresh reads nothing from it beforehand and writes nothing afterwards.

Take a body of mass 2 that gets AddForce({10, 0, 0}) and then SetUseGravity(false) before the step. Under the present lines the 10 sits in the old body, and the new one probably starts with an empty accumulator, so the push has no effect. With the calls swapped, the body gains 5 times the step length along x. Whether Rebuild copies the accumulators itself still has to be checked in the world's code, but nothing in Refresh ensures it.

For the first problem I want one small helper, Assign, which stores a value and reports whether it changed. Each of the five setters then refreshes only when Assign returns true. The comparison runs on the clamped value, so SetMass(0) twice in a row stores kLightest once and does nothing the second time. The same goes for a negative drag on a body whose drag is already zero.

An alternative is to write each setting straight into the live btRigidBody and avoid most rebuilds altogether. I decide against it, because the world owns the translation from component fields to Bullet, and duplicating it here for mass, inertia and damping would give two places that can drift apart. Skipping calls that change nothing keeps that ownership where it is.

For the second problem, Refresh takes a copy of the total force and total torque before the rebuild and hands them to the body that exists afterwards. A small class, PendingForces, holds the two vectors. It copies them by value in its constructor, which matters because the old btRigidBody may be destroyed during Rebuild and a reference into it would dangle.

MoveTo returns immediately when both vectors are zero, which is the usual case, so a rebuild with nothing waiting goes on exactly as it does now. Otherwise it calls clearForces before applying the copies. If Rebuild turns out to carry the accumulators already, the totals are still right and not doubled.

The copies go in through applyCentralForce and applyTorque, which multiply by the linear and angular factors of the body they are called on. That gives a sensible answer when the changed setting is the constraints. A waiting force of (3, 4, 0) followed by SetConstraints(FreezePositionY) should arrive as (3, 0, 0), provided the world derives the linear factor from the constraints when it builds the body, as it probably does.

A mass change needs a decision. An Acceleration of 2 on a mass of 4 is stored as a force of 8, and the accumulator does not record which mode produced it. If the mass becomes 8 before the step, the carried force of 8 gives an acceleration of 1. Rescaling the total would be wrong for plain forces added in the same step, so I carry the force unchanged and say so in the comment at the Acceleration case.

Becoming kinematic must not carry anything over, since the header says that forces on a kinematic body are ignored. SetKinematic sets the flag before it calls Refresh, so Simulated() is already false there and Refresh takes the plain rebuild path without copying. A switch to kinematic and back within one step therefore drops the waiting forces at the first switch. In the other direction the old body is kinematic and AddForce has added nothing to it, so there should be nothing to move. After the rebuild I test Simulated() again before touching body_, rather than assume that the world left a body in place.

Sleep needs to change along with this. It clears both velocities so that a later wake does not resume the old motion, but it leaves the accumulators alone. With forces now surviving a rebuild, AddForce, Sleep and then SetDrag with a new value would wake the body and hand it the old push. Calling clearForces in Sleep closes that path and fits the reason already given there. A caller can notice it in one more case: a body put to sleep after a push and then woken before the step no longer moves from that push.

Another visible effect is that repeating a setting no longer serves as a way to wake a body. WakeUp exists for that, and AddForce activates the body itself, so the game code that turns gravity off and then fires a cube still gets an awake body. Instant modes such as Impulse are not part of the carried state, because they change the velocity at once and leave nothing in the accumulator.

Tests should pin down both halves. One puts a body to sleep, sets each of the five settings to its current value and expects IsSleeping to stay true, with the world's rebuild count unchanged. Another adds a force, changes the gravity flag, steps once and expects the same velocity as with the two calls swapped; a torque with a drag change deserves the same check. Two more should expect no motion from the waiting force: one after switching to kinematic and back, the other after Sleep followed by a real setting change, with gravity off so that only the force could move the body.

@@ -1,7 +1,8 @@
 /*
  * Puts a component's settings, velocities and forces onto a Bullet rigid body that the physics
  * world builds and holds ready through body_. Enabling joins the world and disabling leaves it; in
- * between, most setters store a field and have the world rebuild the Bullet side from it.
+ * between, most setters store a field and, if that changed it, have the world rebuild the Bullet
+ * side from it; forces still waiting for the next step are carried over to the rebuilt body.
  * Velocities have two homes: Bullet while Simulated() is true, the component's own fields
  * otherwise, so readers and writers test that first. Pose readers test only body_, because a
  * kinematic body has a Bullet pose too.
@@ -22,6 +23,38 @@
 constexpr float kLightest = 1e-7f;
 
 PhysicsWorld& WorldOf(const Component& component) { return component.gameObject().scene().GetService<PhysicsWorld>(); }
+
+// Stores a setting and tells whether that changed it, so that a setter can leave the Bullet body
+// alone when there is nothing new to pass on.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The force and torque a body has gathered since the last step. They live in the Bullet body until
+// the step integrates them, so they have to be moved when another body takes its place.
+class PendingForces {
+public:
+    // Copies the totals, since the body they come from may not outlive the rebuild.
+    explicit PendingForces(const btRigidBody& rigid)
+        : force_(rigid.getTotalForce()), torque_(rigid.getTotalTorque()) {}
+
+    // Bullet multiplies by the factors of the body it is given, so an axis that was frozen in the
+    // meantime gets nothing.
+    void MoveTo(btRigidBody& rigid) const {
+        if (force_.isZero() && torque_.isZero()) return;
+        // Starting from empty accumulators keeps the totals from being counted twice.
+        rigid.clearForces();
+        rigid.applyCentralForce(force_);
+        rigid.applyTorque(torque_);
+    }
+
+private:
+    btVector3 force_;
+    btVector3 torque_;
+};
 
 // The inverse of Bullet's inverse inertia, in world axes; an axis of infinite inertia stays zero.
 btMatrix3x3 WorldInertia(const btRigidBody& rigid) {
@@ -44,35 +77,43 @@
 void Rigidbody::OnDisable() { WorldOf(*this).Leave(*this); }
 
 void Rigidbody::Refresh() {
-    if (body_) WorldOf(*this).Rebuild(gameObject());
-}
-
+    if (!body_) return;
+    PhysicsWorld& world = WorldOf(*this);
+    // A kinematic body takes no forces, so there is nothing to carry over. This is also the way
+    // taken by a body just made kinematic, whose waiting forces end here.
+    if (!Simulated()) {
+        world.Rebuild(gameObject());
+        return;
+    }
+    const PendingForces pending(*body_->rigid);
+    world.Rebuild(gameObject());
+    // body_ is read afresh, because the rebuild replaces the Bullet body.
+    if (Simulated()) pending.MoveTo(*body_->rigid);
+}
+
+// A rebuild also wakes the body, so the setters that need one ask for it only when the stored
+// value, after any clamping, is a new one.
 void Rigidbody::SetMass(float mass) {
-    mass_ = std::max(mass, kLightest);
-    Refresh();
+    if (Assign(mass_, std::max(mass, kLightest))) Refresh();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
-    Refresh();
+    if (Assign(drag_, std::max(drag, 0.0f))) Refresh();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
-    Refresh();
+    if (Assign(angularDrag_, std::max(drag, 0.0f))) Refresh();
 }
 
 // No Refresh here, so a new cap neither rebuilds the body nor wakes it.
 void Rigidbody::SetMaxAngularVelocity(float speed) { maxAngularVelocity_ = std::max(speed, 0.0f); }
 
 void Rigidbody::SetUseGravity(bool use) {
-    useGravity_ = use;
-    Refresh();
+    if (Assign(useGravity_, use)) Refresh();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    constraints_ = constraints;
-    Refresh();
+    if (Assign(constraints_, constraints)) Refresh();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -83,6 +124,8 @@
         velocity_ = velocity();
         angularVelocity_ = angularVelocity();
     }
+    // Set before Refresh, which looks at the flag to decide whether waiting forces are carried
+    // over: a body that becomes kinematic drops them.
     isKinematic_ = kinematic;
     Refresh();
     // The setters reach Bullet only with the flag cleared, and must follow the rebuild so that
@@ -127,7 +170,8 @@
     switch (mode) {
         case ForceMode::Force: rigid.applyCentralForce(f); break;
         // Bullet divides by mass, so multiplying first cancels it: 2 on a mass of 4 is a force of
-        // 8, again an acceleration of 2.
+        // 8, again an acceleration of 2. From then on it waits as a plain force: if the mass
+        // becomes 8 before the step, the same force of 8 gives an acceleration of 1.
         case ForceMode::Acceleration: rigid.applyCentralForce(f * mass_); break;
         case ForceMode::Impulse: rigid.applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
@@ -185,7 +229,10 @@
 
 void Rigidbody::Sleep() {
     if (!Simulated()) return;
-    // Velocities are cleared first, so a later wake does not resume the old motion.
+    // Waiting forces and velocities are cleared first, so a later wake does not resume the old
+    // motion. The forces count too: a setting changed before the next step wakes the body and
+    // would hand them on to the rebuilt one.
+    body_->rigid->clearForces();
     body_->rigid->setLinearVelocity(btVector3(0, 0, 0));
     body_->rigid->setAngularVelocity(btVector3(0, 0, 0));
     body_->rigid->setActivationState(ISLAND_SLEEPING);
